PropMeshes::Build and PropMeshes::UnitMetres each search the mesh table by name with their own loop, so the rule for matching a name is written twice and could drift apart. Keep that rule in one place, with the same results for known and unknown names.

Build and UnitMetres answer two halves of one question. Build shrinks a mesh by the unit in its kEntries row, and UnitMetres reports that unit so a caller can scale the mesh back. Both must therefore settle on the same row, yet each walks kEntries itself. The loops are even written in opposite senses: Build skips a row when name != e.name, while UnitMetres returns when name == e.name. They agree today, but a change to the matching in one of them would leave a mesh divided by one unit and multiplied by another, or by the fallback of 1.

I want a small lookup, FindEntry, next to the table in the anonymous namespace. It returns a pointer to the row, or nullptr when no row matches. A pointer suits this because kEntries has static storage, so the row outlives every call, and because a missing row is an ordinary result here. Having Build call UnitMetres would not be enough: Build also needs the row's build function, and UnitMetres returns 1 for a name it does not know, so it cannot tell a missing row from a real unit. With the lookup separate, Build also loses a level of nesting, since its loop body is really straight-line work on a single row.

The two fallbacks differ and have to stay in their own functions. For "rest_area_lights", whose unit is kBayUnitMetres, or 20, both the present loops and the new lookup make Build scale by 1.0f / 20 and UnitMetres return 20. For an unknown name such as "bench", Build gives std::nullopt and UnitMetres gives 1.0f, before and after. "wash_brush" has no row either, so Build must keep handling it ahead of the lookup, and UnitMetres still gives it 1.

Neither signature changes, so callers are unaffected. A test should pin down that a table name builds a mesh and reports its family's unit, that "wash_brush" builds and reports 1, and that an unknown name gives std::nullopt from Build and 1 from UnitMetres.

@@ -548,29 +548,33 @@
     {"rest_area", RestArea, PropMeshes::kBayUnitMetres},
     {"rest_area_lights", RestAreaLights, PropMeshes::kBayUnitMetres},
 };
+
+// The row called `name`, or null if there is none; "wash_brush" has no row.
+const Entry* FindEntry(std::string_view name) {
+    for (const Entry& e : kEntries) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<MeshData> PropMeshes::Build(std::string_view name) {
     // Handled before the table because it is made in unit size and must not be divided by a unit.
     if (name == "wash_brush") return WashBrush();
-    for (const Entry& e : kEntries) {
-        if (name != e.name) continue;
-        SolidBuilder b;
-        e.build(b);
-        // Scaling comes last, so part functions can keep to plain metres.
-        return SolidBuilder::Scaled(b.Build(), 1.0f / e.unit);
-    }
-    return std::nullopt;
+    const Entry* entry = FindEntry(name);
+    if (!entry) return std::nullopt;
+    SolidBuilder b;
+    entry->build(b);
+    // Scaling comes last, so part functions can keep to plain metres.
+    return SolidBuilder::Scaled(b.Build(), 1.0f / entry->unit);
 }
 
 // The scale that brings a mesh from Build back to real size. "wash_brush" isn't in the table and
 // gets 1, which is right for it; an unknown name also gets 1, so this can't be used to test
 // whether a name exists.
 float PropMeshes::UnitMetres(std::string_view name) {
-    for (const Entry& e : kEntries) {
-        if (name == e.name) return e.unit;
-    }
-    return 1.0f;
+    const Entry* entry = FindEntry(name);
+    return entry ? entry->unit : 1.0f;
 }
 
 const std::vector<std::string>& PropMeshes::Names() {
